When the practice-file tests cannot start the generator, or cannot collect how it ended, the helper that runs it reports exit code 0, as if the run had succeeded. The test then goes on and fails later on something unrelated, or reads output that is still being written. Such a run should count as failed, and the test should say why, also when a signal kills the generator.

The helper sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores what `waitpid` returns. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. That is only right if `waitpid` really filled `status` in. When it fails, `status` still holds its initial 0, and 0 decodes as a normal exit with code 0. The one value that means success is therefore also what the helper gives when it knows nothing about the generator.

There are two ways to get there. If `fork` fails, `child` is -1, and `waitpid` takes -1 to mean any child process. With no children it returns -1 at once and leaves `status` alone, so the present lines return 0 for a generator that never ran. If a handled signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The present lines then read the log and return 0 while the generator may still be writing, which breaks the promise in the comment that the log is read only after the generator has finished.

I check `child < 0` before the wait, repeat the wait as long as it fails with `EINTR`, and treat any other failure of `waitpid` as a failed run. Starting `status` at some non-zero value would be shorter, but it would neither wait again after an interruption nor keep a failed `fork` from waiting for an unrelated child. In the failure cases I return -1, because the helper already uses that value for a generator without an exit code. Since -1 then covers three situations, each of them calls `ADD_FAILURE` with its own message, so the cause appears in the test output without any change to the helper's signature. `errno` is copied into a local first, because building the failure message could overwrite it.

With a failed `fork`, the result changes from 0 to -1, with the system's reason in the message. With a wait interrupted once and a generator that then exits with 3, the present lines return 0, while the new ones wait again and return 3. A generator killed by signal 11 returns -1 both before and after, but now the message gives the signal number and whatever the generator had printed. An ordinary run that exits with 0 still returns 0 with the log in `printed`, and the child's own `_exit(127)` still comes back as 127.

In the two early returns `printed` stays as the caller passed it, since no finished log exists to read. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I add no test of the failure paths: making `fork` fail on purpose means lowering process limits for the whole test program, which could disturb other tests. The tests that run the generator already cover the ordinary path, and that path must keep its results.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -205,12 +207,33 @@
         // exit handlers or flushing its copied output buffers.
         _exit(127);
     }
+    if (child < 0) {
+        // Must come before the wait: waitpid takes -1 to mean any child, and when there is none it
+        // leaves the status at 0, which reads as a generator that ended well.
+        int error = errno;
+        ADD_FAILURE() << "the generator could not be started: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A handled signal can end the wait early, while the generator is still writing.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status was never filled in, so it says nothing about the generator.
+        int error = errno;
+        ADD_FAILURE() << "the generator could not be waited for: " << std::strerror(error);
+        return -1;
+    }
     // Read only after waitpid, when the generator has finished writing. A generator killed by a
     // signal has no exit code and gives -1.
     printed = fileContents(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the generator was killed by signal " << WTERMSIG(status) << ": " << printed;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PracticeFiles, MissingDataSkipsItsFilesWithANoteAndTheBuildGoesOn) {
